Some command-line tests read the failure result without first checking that there is one. `FromArgMatches.ReportsWhatIsMissing` calls `.error()` directly on the conversion result, which is undefined behaviour if the conversion succeeds. The `ProgramName` and `Styling` tests use `std::get<Exit>` unchecked, so a command line that is wrongly accepted ends the test with a bare `bad_variant_access`. In these three tests, an unexpected success should be an ordinary test failure that says which case went wrong, and the remaining checks should still run. The expected texts stay as they are.

The weakness is in what these tests do when the program is wrong, not when it is right. `FromArgMatches.ReportsWhatIsMissing` makes four checks of the form `EXPECT_EQ(Command::from_arg_matches_mut(x).error(), ...)`. That function returns `std::expected<Command, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The test exists to catch a conversion that fails to refuse incomplete matches, and that is exactly the situation in which its own code stops being well defined.

The `build` case shows this best. It supplies `tracking`, `depth` and `out`, and expects the message about `xyz_format`. Suppose a later change to the conversion quietly falls back to a default for that field, and for any others that are absent. The result then holds a `Command`, and the present line reads a `std::string` that was never constructed. The test may crash, compare garbage or print nonsense, and none of those outcomes tells the reader that the conversion succeeded when it should not have.

The `ProgramName` and `Styling` tests have a milder form of the same fault. `cli::parse` returns a variant of `Cli` and `Exit`, and these tests call `std::get<Exit>` on it unchecked. This is well defined, because it throws `std::bad_variant_access`, and GoogleTest normally turns that into a failure. However, the exception names neither the command line nor what was expected, and it leaves the test body at once. In the styling test, a wrongly accepted `info` would therefore prevent both help checks from running.

For the parser side I want one small function that takes the whole argument list and an optional `cli::Styling`, parses, and returns the text of the `Exit`. If the result is a `Cli`, it records a failure with `ADD_FAILURE` and returns an empty string. Having it do the parsing itself, instead of accepting a finished variant, means it still has the words at hand and can print them with `::testing::PrintToString`. That matters because the failure is recorded at a line inside the helper, so the words are what identify the case.

The empty string needs a moment's thought, because one styling check asserts that a byte is absent. With `Styling{false, true}` and `-h`, the test expects no `\x1b` in the text, and an empty string satisfies that. If the helper only returned an empty string, a wrongly accepted command line would pass this check silently. The recorded failure is what prevents that: the test is already marked as failed before the search runs, whatever the search finds.

For the conversion side the comparison always has the same shape, so I prefer a void function that takes the `Matches` and the expected message. It stores the result, uses `ASSERT_FALSE` on `has_value()`, and only then compares `error()`. The failure text includes the expected message, and since the four messages differ, that is enough to tell which case failed. It takes the `Matches` by reference because `from_arg_matches_mut` does too, so the conversion works on the same object as before.

I could instead put an `ASSERT_FALSE` before each comparison in the test body. That would remove the undefined behaviour, but a fatal assertion there returns from the whole test, so a wrong result for `none` would hide the results for `frobnicate`, `info` and `build`. Inside a helper, the fatal assertion returns only from the helper. Using `.value_or` or comparing the whole `expected` object is no better: the first yields a `Command`, and the second would have to deal with how `Command` is printed and compared.

With the program behaving as these tests expect, nothing changes in the verdict. An empty `Matches` gives "a subcommand is required but one was not provided" today, and the same string is compared afterwards. The arguments `/opt/x/twk` and `-V` still have to give exactly `tarnwick 0.1.0` and a newline. The difference appears only on an unexpected success: for `tarnwick info` with stderr styling, the present code throws, while the new code records a failure listing the two words, fails the search for `\x1b[` in the empty text as well, and then goes on to the help checks.

The comment in the `ProgramName` test says that `std::get<Exit>` would throw if the words parsed, and that becomes false, so it has to be reworded. The lambda there shrinks to a single call and can take its argument by const reference. No new include is needed, since the variant and `expected` types already reach this file through `cli/args.hpp`, which includes both standard headers.

I do not plan a test for the helpers themselves. Their failing branches run only when the parser or the conversion is wrong, and checking them would mean deliberately provoking failures. What has to stay pinned is the set of exact messages, the two usage-line names, the version line and the three styling checks, so each of these keeps its expected text and its comparison.

@@ -33,6 +33,17 @@
     const std::string t = e.text;
     const auto nl = t.find('\n');
     return t.substr(0, nl);
+}
+
+// Parses a whole argv, program name included, and returns the text of the Exit it ends in. If the
+// words parse to a command instead, that is recorded as a failure naming them, and the text comes
+// back empty. The caller's remaining checks still run, and the test fails even if an empty text
+// would satisfy them.
+std::string exit_text(const Args& argv, cli::Styling styling = {}) {
+    const auto r = cli::parse(argv, styling);
+    if (const auto* e = std::get_if<Exit>(&r)) return e->text;
+    ADD_FAILURE() << "parsed to a command instead of an exit: " << ::testing::PrintToString(argv);
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -667,11 +678,8 @@
 
 TEST(ProgramName, ComesFromTheLastComponentWhenValidUtf8) {
     // "info" alone lacks --tracking, so the parse is expected to end in a usage error whose text
-    // includes the Usage line. std::get<Exit> would throw if it parsed instead.
-    auto name_in_usage = [](std::string argv0) {
-        auto r = cli::parse(Args{argv0, "info"});
-        return std::get<Exit>(r).text;
-    };
+    // includes the Usage line. exit_text records a failure if it parses instead.
+    auto name_in_usage = [](const std::string& argv0) { return exit_text(Args{argv0, "info"}); };
     // The name in the usage line is the last path component of argv[0], so "/opt/x/twk" gives
     // "twk".
     EXPECT_NE(name_in_usage("/opt/x/twk").find("Usage: twk info [OPTIONS]"), std::string::npos);
@@ -680,42 +688,48 @@
     EXPECT_NE(name_in_usage("/opt/x/tw\xffk").find("Usage: tarnwick info [OPTIONS]"),
               std::string::npos);
     // -V always names the command itself.
-    auto v = cli::parse(Args{"/opt/x/twk", "-V"});
     // Even with argv[0] naming "twk", the version line keeps the fixed name.
-    EXPECT_EQ(std::get<Exit>(v).text, "tarnwick 0.1.0\n");
+    EXPECT_EQ(exit_text(Args{"/opt/x/twk", "-V"}), "tarnwick 0.1.0\n");
 }
 
 // Judging by these three cases, Styling's first member governs text bound for standard output
 // (help) and the second governs standard error (usage errors). With {false, true} the error is
 // styled and the help is not; {true, false} styles the help.
 TEST(Styling, ColoursOnlyTheStreamThatIsATerminal) {
-    auto err = cli::parse(Args{"tarnwick", "info"}, cli::Styling{false, true});
-    EXPECT_NE(std::get<Exit>(err).text.find("\x1b["), std::string::npos);
-    auto help = cli::parse(Args{"tarnwick", "-h"}, cli::Styling{false, true});
-    EXPECT_EQ(std::get<Exit>(help).text.find('\x1b'), std::string::npos);
-    auto help2 = cli::parse(Args{"tarnwick", "-h"}, cli::Styling{true, false});
-    EXPECT_NE(std::get<Exit>(help2).text.find("\x1b["), std::string::npos);
+    const auto err = exit_text(Args{"tarnwick", "info"}, cli::Styling{false, true});
+    EXPECT_NE(err.find("\x1b["), std::string::npos);
+    const auto help = exit_text(Args{"tarnwick", "-h"}, cli::Styling{false, true});
+    EXPECT_EQ(help.find('\x1b'), std::string::npos);
+    const auto help2 = exit_text(Args{"tarnwick", "-h"}, cli::Styling{true, false});
+    EXPECT_NE(help2.find("\x1b["), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
 // Turning matches into a command
+
+// Converts the matches and expects a refusal with exactly this message. Calling error() on an
+// expected that holds a value is undefined behaviour, so a conversion that succeeds is reported
+// before the message is read. The ASSERT returns from this function only, so the caller goes on to
+// its next case.
+void refused_with(cli::Matches& m, const std::string& message) {
+    const auto r = Command::from_arg_matches_mut(m);
+    ASSERT_FALSE(r.has_value()) << "converted to a command; expected the error: " << message;
+    EXPECT_EQ(r.error(), message);
+}
 
 TEST(FromArgMatches, ReportsWhatIsMissing) {
     // An empty Matches has no subcommand. That is the first thing reported, before any option is
     // looked at.
     cli::Matches none;
-    EXPECT_EQ(Command::from_arg_matches_mut(none).error(),
-              "a subcommand is required but one was not provided");
+    refused_with(none, "a subcommand is required but one was not provided");
     // A name that no command defines is refused by name.
     cli::Matches bad;
     bad.subcommand = "frobnicate";
-    EXPECT_EQ(Command::from_arg_matches_mut(bad).error(),
-              "the subcommand 'frobnicate' wasn't recognized");
+    refused_with(bad, "the subcommand 'frobnicate' wasn't recognized");
     // The error names the field key "tracking", not the "--tracking" flag.
     cli::Matches info;
     info.subcommand = "info";
-    EXPECT_EQ(Command::from_arg_matches_mut(info).error(),
-              "the following required argument was not provided: tracking");
+    refused_with(info, "the following required argument was not provided: tracking");
     // tracking, depth and out are supplied, yet xyz_format is reported. A value that the command
     // line defaults to xyz-rgb-int must still be present in the Matches for this conversion.
     cli::Matches build;
@@ -724,8 +738,7 @@
     build.values["tracking"] = std::filesystem::path("t");
     build.values["depth"] = std::filesystem::path("d");
     build.values["out"] = std::filesystem::path("o");
-    EXPECT_EQ(Command::from_arg_matches_mut(build).error(),
-              "the following required argument was not provided: xyz_format");
+    refused_with(build, "the following required argument was not provided: xyz_format");
 }
 
 }  // namespace
